The answers fuzzer judges the screen only by where the cursor stands, and it accepts the cursor on row 25, although that row lies outside the text window and no answer should reach it. An answer that scrolls, blanks or overwrites row 25 therefore passes unnoticed, and so does a key wait that writes on the screen. The fuzzer should stop on any change to the characters of row 25 and on a cursor that leaves rows 1 to 24. It should also stop when a completed wait for a key has altered the screen. Existing inputs must keep their meaning.

The only screen check today is check_cursor. It accepts any row from 1 to screen_rows, which is 25, and any column up to pending_column, which is 81. It never looks at a cell. The fuzzer exists partly to drive answers past the last row, yet the damage most likely there, a scroll or a redraw that reaches one row too far, is damage to cells, and no check can see it.

The screen model gives a firm rule to hold the program to. The text window is rows 1 to 24, a line end on row 24 scrolls that window, and row 25 stays as it is. The line editor likewise scrolls the window when an answer runs past row 24. The run starts at the top of a fresh screen and reaches its position through put_line alone, so the cursor has no legitimate way onto row 25. The upper bound in the check should therefore be text_window_rows.

Tightening the bound is not enough, because cells can be written without moving the cursor there. Comparing row 25 with blanks would not be enough either: the row starts blank, so scrolling it or blanking it would leave it looking the same. I therefore put a known letter in each of its columns before anything else is written, using put_cell, which does not move the cursor. The letters run through the alphabet, so neighbouring columns differ and a sideways shift also shows.

Take lines_before at 23, which puts the prompt on row 24, with a prompt of 70 characters and a typed answer of 30. That makes 100 characters on an 80-column screen, so the answer has to scroll the window. Suppose the scroll wrongly took all 25 rows. Under the present lines row 25 is blank before and after, the cursor is still in range, and the input passes. With the letters in place, column 1 should hold 'b' but holds a blank, and the check aborts on it.

When to check matters as well. The loop checks after ask returns or after BreakRequested is caught, and once more when the keys run out. A refused number answer is probably asked again inside ask_number, so several prompts may go by before control comes back. ScriptedTerminal already offers on_wait, which calls an observer with the screen each time an input operation begins. Handing it the same check covers those prompts too, and the failure appears closer to its cause. The alternative, checking after every single key, would need a terminal of the fuzzer's own, which is more machinery than this deserves.

The wait for a key has a stronger promise: nothing is shown. The present case calls wait_key and checks nothing about it directly. If wait_key echoed a character with the cursor at row 1, column 1, the cursor would move to column 2, which the present bounds accept. I take a copy of the screen before the call and compare the cursor position and every cell afterwards, so the same echo fails at once on the column. Comparing whole Cell values also catches a changed colour, since the attribute is part of the cell.

That comparison applies only when wait_key returns. If the keys run out during the wait, InputExhausted leaves the case before the comparison, and the final check still covers the cursor and row 25. I accept that, because the promise concerns a wait that completes, and catching the exception there only to rethrow it would clutter the case. For row 25 I compare characters only: I know that put_cell writes the character, but which attribute it gives the cell would still have to be checked.

The marking belongs right after the Console is built, before the lines_before loop. The empty lines that push the prompt down also scroll once they go past row 24, so they are then held to the same rule, and the first observer call sees any harm they did. None of this changes how the input bytes are read, so a saved corpus keeps its meaning. The cost is 80 cell reads per check, plus a copy and a full comparison of the screen for each key wait, which is small for a 25 by 80 model.

Since check_cursor no longer looks at the cursor alone, I rename it check_screen and change both calls. The opening comment should also say what the fuzzer now holds the screen to. This file is itself the test, so what needs pinning down is in the checks: the row 25 letters, the tighter row bound, and an unchanged screen across a completed key wait.

@@ -1,7 +1,9 @@
 // Any key sequence through the line editor and the two kinds of answer. The first byte says
 // where on the screen the prompt stands (so that answers run past the last row and scroll) and
 // which answer is asked; the second how long the prompt is; the rest are the keys, asked for
-// again and again until they run out.
+// again and again until they run out. Row 25 is marked beforehand: whatever is asked, the marks
+// must stay and the cursor must keep to the text window above them. A wait for a key must leave
+// the whole screen as it was.
 
 #include <cmath>
 #include <cstddef>
@@ -21,9 +23,31 @@
 using travo::Console;
 using travo::QuestionMark;
 
-void check_cursor(const travo::Screen& screen) {
-  TRAVO_FUZZ_CHECK(screen.row() >= 1 && screen.row() <= travo::screen_rows);
+// The mark of row 25 in a column. Neighbours differ and none is blank, so that a scroll or a
+// blanking that takes in the row shows.
+unsigned char bottom_mark(int column) { return static_cast<unsigned char>('a' + column % 26); }
+
+void mark_bottom_row(travo::Screen& screen) {
+  for (int column = 1; column <= travo::screen_columns; ++column) {
+    screen.put_cell(travo::screen_rows, column, bottom_mark(column));
+  }
+}
+
+void check_screen(const travo::Screen& screen) {
+  TRAVO_FUZZ_CHECK(screen.row() >= 1 && screen.row() <= travo::text_window_rows);
   TRAVO_FUZZ_CHECK(screen.column() >= 1 && screen.column() <= travo::pending_column);
+  for (int column = 1; column <= travo::screen_columns; ++column) {
+    TRAVO_FUZZ_CHECK(screen.cell(travo::screen_rows, column).ch == bottom_mark(column));
+  }
+}
+
+void check_same_screen(const travo::Screen& before, const travo::Screen& after) {
+  TRAVO_FUZZ_CHECK(after.row() == before.row() && after.column() == before.column());
+  for (int row = 1; row <= travo::screen_rows; ++row) {
+    for (int column = 1; column <= travo::screen_columns; ++column) {
+      TRAVO_FUZZ_CHECK(after.cell(row, column) == before.cell(row, column));
+    }
+  }
 }
 
 enum class Asked { text, text_with_mark, number, number_with_mark, key };
@@ -44,7 +68,12 @@
       TRAVO_FUZZ_CHECK(std::isfinite(answer));
       break;
     }
-    case Asked::key: console.wait_key(); break;
+    case Asked::key: {
+      const travo::Screen before = console.screen();
+      console.wait_key();
+      check_same_screen(before, console.screen());
+      break;
+    }
   }
 }
 
@@ -59,6 +88,9 @@
   travo::ScriptedTerminal terminal;
   travo::fuzzing::press_bytes(terminal, data + 2, size - 2);
   Console console(terminal);
+  mark_bottom_row(console.screen());
+  // Also at the start of each input operation, for the prompts repeated within one ask.
+  terminal.on_wait(check_screen);
   for (int i = 0; i < lines_before; ++i) console.put_line("");
   try {
     for (;;) {
@@ -67,10 +99,10 @@
       } catch (const travo::BreakRequested&) {
         // The program would end here; the fuzzer asks again to reach further keys.
       }
-      check_cursor(console.screen());
+      check_screen(console.screen());
     }
   } catch (const travo::InputExhausted&) {
   }
-  check_cursor(console.screen());
+  check_screen(console.screen());
   return 0;
 }
